The exact-launch check deletes its two files and their folder at the end of a run, whether the check passed or failed. When it fails, there is nothing left to look at: not the names the file system really stored, nor the command line that was used. Please accept an optional `--keep` after the executable's path. With it, the run should show the command line, leave the folder in place, and print the folder's path and the file names in it, with unusual characters readable as escapes. Without it, behaviour and exit codes should stay as they are.

At the end of `wmain` the program calls `DeleteFileW` on the lone-surrogate file and on the decoy, then `RemoveDirectoryW` on the folder, and returns `failures`. Those three calls are unconditional, so a failed check cleans up exactly as a passing one does. That is right for an automated run, but it removes the evidence when somebody wants to know why the check failed.

The evidence matters here because the expected result depends on the file system. The `named` condition has two forms: if `made` is true it wants status 0 and the file's own creator text, otherwise it wants status 1 and a message containing `lone\ud800.ai: `. The opening comment says that Wine keeps no such name. To judge a surprising result, a developer therefore has to know which names exist in the folder and which command line was launched, and the program offers neither.

An option is the right form for this. Keeping the folder after every failure would leave litter in the temporary directory of each automated run, and it would not help somebody who wants to study a passing run. With an explicit `--keep` as a second argument, the present one-argument call keeps its meaning. I accept only that exact word in that position, and any other second argument still returns 2, as a wrong argument count does today. A mistyped option then fails at once instead of silently deleting the files.

Printing the names needs some care. A lone surrogate is not valid UTF-16 text, so a wide `printf` may drop it, replace it or stop at it, depending on the console and the C runtime. If it came out as a replacement character, it would look the same as the decoy, which is the very confusion this program is about. I therefore convert each name to plain ASCII: units from 0x20 to 0x7E stay as they are, and every other unit becomes a backslash, `u` and four lowercase hex digits. This matches the form that the check already expects in the scanner's message, so the two can be compared by eye.

For example, the lone name holds the unit 0xD800 and is printed as `lone\ud800.ai`, while the decoy holds 0xFFFD and is printed as `lone\ufffd.ai`. Literal backslashes in a path are not doubled, so the output is meant for reading and cannot always be decoded without ambiguity. That is acceptable for a diagnostic, and it keeps ordinary Windows paths easy to copy.

The listing should come from the directory itself and not from the `lone` and `decoy` variables. Printing the variables would only repeat what the program asked for, whereas `FindFirstFileW` and `FindNextFileW` report what was stored. Suppose the lone name could not be created: the listing then shows only `lone\ufffd.ai`, and it is clear why the status 1 branch applied. The search also returns the `.` and `..` entries, which I skip by their directory attribute, since the program puts only files in the folder. If the search cannot start, the output says so, because an empty listing would suggest an empty folder.

The command line is currently built inside the call to `Run`. I want to print precisely the string that is launched, so I give it a name and use that one string for both purposes. It is printed before the launch, so it is probably still of use if the child hangs, although buffered output may delay it when standard output is redirected. The launched text itself does not change: a quoted `argv[1]`, a space, then `lone`.

One consequence needs stating. The folder's name contains the result of `GetCurrentProcessId`, and Windows reuses process identifiers. A kept folder can therefore collide with a later run that happens to get the same identifier, and creating the folder would then probably fail. This can follow only from a deliberate `--keep`, so I do not add a search for a free name, but the opening comment should say that the folder is to be removed by hand. The usage text in that comment also has to mention the option.

The check itself stays untouched: the `named` condition, the search for `decoy` and the returned `failures` are the same with and without the option. Four calls are worth trying by hand. With the executable alone, the folder is gone afterwards and no extra lines appear. With `--keep`, the command line, the folder path and the stored names are printed and the folder remains. With another word in second place, or with no arguments at all, the exit code is 2, and this is decided before the temporary path is even fetched.

@@ -1,7 +1,9 @@
 // Starts orvanta-scan.exe with an exact command line naming a file whose name holds a lone
 // surrogate, beside a decoy whose name has U+FFFD in its place, and checks that the decoy is not
 // what is inspected: the name reaches the open as given (Wine keeps no such name, so the open
-// fails), and the message shows the surrogate escaped. Usage: orvanta_scan_exact_launch ORVANTA-SCAN.EXE
+// fails), and the message shows the surrogate escaped. With --keep, the command line is shown, and the
+// folder with the files is listed and left in place, to be looked into and then removed by hand.
+// Usage: orvanta_scan_exact_launch ORVANTA-SCAN.EXE [--keep]
 #include <windows.h>
 
 #include <cstdio>
@@ -52,10 +54,44 @@
   return output;
 }
 
+// The text in plain ASCII, every other UTF-16 unit escaped by its number: a console may show a lone
+// surrogate as U+FFFD, which is the decoy's name.
+std::string Escaped(const std::wstring& text) {
+  std::string escaped;
+  for (const wchar_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      escaped += static_cast<char>(unit);
+    } else {
+      char number[16];
+      std::snprintf(number, sizeof number, "\\u%04x", static_cast<unsigned>(unit));
+      escaped += number;
+    }
+  }
+  return escaped;
+}
+
+// Prints the path of `folder` and the names of its files as the file system holds them.
+void PrintKept(const std::wstring& folder) {
+  std::printf("kept: %s\n", Escaped(folder).c_str());
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) {
+    std::puts("  (the folder could not be listed)");
+    return;
+  }
+  do {
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;  // "." and ".."
+    std::printf("  %s\n", Escaped(entry.cFileName).c_str());
+  } while (::FindNextFileW(search, &entry));
+  ::FindClose(search);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  const bool keep = argc == 3;
+  if (keep && std::wstring(argv[2]) != L"--keep") return 2;
   wchar_t temp[MAX_PATH];
   ::GetTempPathW(MAX_PATH, temp);
   const std::wstring folder = std::wstring(temp) + L"orvanta-lone-" + std::to_wstring(::GetCurrentProcessId());
@@ -69,7 +105,9 @@
     failures = 1;
   } else {
     DWORD status = 99;
-    const std::string output = Run(L"\"" + std::wstring(argv[1]) + L"\" " + lone, folder, status);
+    const std::wstring line = L"\"" + std::wstring(argv[1]) + L"\" " + lone;
+    if (keep) std::printf("command line: %s\n", Escaped(line).c_str());
+    const std::string output = Run(line, folder, status);
     const bool named = made ? status == 0 && output.find("Adobe Illustrator(R) named") != std::string::npos
                             : status == 1 && output.find("lone\\ud800.ai: ") != std::string::npos;
     if (!named || output.find("decoy") != std::string::npos) {
@@ -79,8 +117,12 @@
       std::printf("ok: a lone surrogate in the argument names its own file\n%s", output.c_str());
     }
   }
-  ::DeleteFileW((folder + L"\\" + lone).c_str());
-  ::DeleteFileW((folder + L"\\" + decoy).c_str());
-  ::RemoveDirectoryW(folder.c_str());
+  if (keep) {
+    PrintKept(folder);
+  } else {
+    ::DeleteFileW((folder + L"\\" + lone).c_str());
+    ::DeleteFileW((folder + L"\\" + decoy).c_str());
+    ::RemoveDirectoryW(folder.c_str());
+  }
   return failures;
 }
